The pursuer placement test is slow for what it checks. It launches the game and loads level 16 eight times, twice for each of four totals, even though totals 2 and 3 add no pursuers and leave the scene as loaded. Cut the launches that add no information. Keep the checks on added counts, spacing and exact repeatability between separate worlds, so the suite runs faster without weaker coverage.

The expensive part of this test is not the pairwise distance loop. For 30 pursuers that loop measures 435 pairs, which is trivial arithmetic. The cost is in placesAfterAdding, which constructs a World and calls startLevel(16) on every call. The test calls it twice for each of the four totals, so the level is launched eight times. Loading a level probably dominates the run time, because it reads a scene, creates its objects and prepares the navigation mesh.

Half of those launches are avoidable. A case needs a scene in its loaded state, with its own three pursuers, before addPursuers runs. Total 2 adds 0 and total 3 adds 0, so both should leave the world exactly as the next case needs it. addPursuers is documented to add copies until the scene has the requested total, so a call with nothing to add probably touches nothing. Total 10 can therefore follow in the same world and still add 7. Total 30 cannot follow 10 there: starting from ten pursuers it would add 20 instead of 27, and its placement would no longer start from the loaded scene.

I let placesAfterAdding take all the cases and keep one world until a call has added something. The next case then gets a new world. I prefer this to grouping the totals by hand, because the decision follows the count that addPursuers actually returns. If total 2 wrongly added a pursuer, the count check would fail and total 3 would still start from a clean level. Holding the world in a std::optional also fits: emplace destroys the old World before it constructs the next, so two games never exist at once. That matters because the World constructor resets process-wide flags. Reusing a single world for the repeat run as well would save more, but it would remove the comparison between separate launches, which is the point of the test.

For the sequence 2, 3, 10, 30, the present code launches four worlds in the first run and four in the repeat. With the new code, each run launches one world for 2, 3 and 10 and another for 30, so the total is four. The expected results stay the same: counts of 0, 0, 7 and 27, and position lists of length 3, 3, 10 and 30. Positions are still copied out before their world goes away, which can now also happen between cases.

The count check moves into the helper, where it applies to both runs. At present the count from the repeat run is stored in again and never examined, so this is slightly stricter. Both runs now finish before the spacing loop starts, and each case compares its own pair of position lists under its own SCOPED_TRACE, so a failure still names the total. The 6.9f spacing bound and the exact equality without tolerance must stay as they are.

@@ -2,6 +2,7 @@
 // the game's, and the mission looked up once a scene.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/bare_crowd.h"
@@ -25,38 +26,49 @@
     return out;
 }
 
-// The positions are copied out because the world, and the pursuers with it, is gone when this
-// returns.
-std::vector<Vec3> placesAfterAdding(int total, int& added) {
-    World w;
-    w.startLevel(16);
-    added = bench::addPursuers(w.engine, total);
-    std::vector<Vec3> out;
-    for (const FollowPlayer* f : pursuers(w.engine)) out.push_back(f->gameObject().transform().position());
+struct Case {
+    int total, added;
+};
+
+// Every pursuer's place after each case, each applied to the scene as loaded. Launching a level
+// is the slow part, so a world serves until a case has added pursuers to it. The positions are
+// copied out because the pursuers go with their world.
+std::vector<std::vector<Vec3>> placesAfterAdding(const std::vector<Case>& cases) {
+    std::vector<std::vector<Vec3>> out;
+    std::optional<World> w;
+    int added = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.total);
+        if (!w || added != 0) {
+            w.emplace();
+            w->startLevel(16);
+        }
+        added = bench::addPursuers(w->engine, c.total);
+        EXPECT_EQ(added, c.added);
+        std::vector<Vec3>& places = out.emplace_back();
+        for (const FollowPlayer* f : pursuers(w->engine)) places.push_back(f->gameObject().transform().position());
+    }
     return out;
 }
 
 TEST(BenchChase, PursuersAreAddedOnTheMeshApartAndInTheSamePlacesEveryRun) {
-    struct Case {
-        int total, added;
-    };
     // The total includes the three pursuers the scene already has: 10 adds 7, 30 adds 27, and a
     // total of 2 adds none and removes none.
-    for (const Case c : {Case{2, 0}, Case{3, 0}, Case{10, 7}, Case{30, 27}}) {
-        SCOPED_TRACE(c.total);
-        int added = -1;
-        const std::vector<Vec3> places = placesAfterAdding(c.total, added);
-        EXPECT_EQ(added, c.added);
-        ASSERT_EQ(places.size(), static_cast<std::size_t>(std::max(3, c.total)));
+    const std::vector<Case> cases{{2, 0}, {3, 0}, {10, 7}, {30, 27}};
+    const std::vector<std::vector<Vec3>> placed = placesAfterAdding(cases);
+    const std::vector<std::vector<Vec3>> again = placesAfterAdding(cases);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(cases[k].total);
+        const std::vector<Vec3>& places = placed[k];
+        ASSERT_EQ(places.size(), static_cast<std::size_t>(std::max(3, cases[k].total)));
         // Each pair is measured once, on the ground plane only, so a difference in height cannot
         // pass for spacing.
         for (std::size_t i = 0; i < places.size(); ++i)
             for (std::size_t j = i + 1; j < places.size(); ++j)
                 EXPECT_GE(glm::distance(glm::vec2(places[i].x, places[i].z), glm::vec2(places[j].x, places[j].z)), 6.9f);
-        int again = -1;
-        // A second, fresh world must give exactly equal positions in the same order; there is no
-        // tolerance.
-        EXPECT_EQ(placesAfterAdding(c.total, again), places);
+        // The second run, in worlds of its own, must give exactly equal positions in the same
+        // order; there is no tolerance.
+        EXPECT_EQ(again[k], places);
     }
 }
 
